When a confirmed order is put into the local order history, a `history.db` that exists but is damaged or cannot be read is treated as if there were none. The new list then holds only the order just confirmed, and the customer's earlier entries are gone without a word.

A damaged list should keep the flat entries that are still whole and name an order id, and its old content should stay available beside the new list. A list that cannot be read at all must not be replaced: the settle should fail, with advice that fits a reading problem.

The weakness starts in `readObject`. It returns an empty `QVariantMap` in three different situations: the file is not there, the file cannot be opened, or its content does not parse to a JSON object. Its comment says so openly, and for a caller that only wants the object, that is enough. For a caller that goes on to write the same file, it is not.

`writeTransferHistory` is such a caller. It reads `history.db` into `list`, copies the `Items` that belong to other orders, appends the item of the current transfer and writes the list back. When the read comes back empty because the file is damaged, the copy loop has nothing to copy, and the whole list is rewritten with a single entry. Nothing in that path notices that a file full of entries was there a moment ago.

Take a list with the orders 101, 102 and 103 whose file is cut off in the middle of the entry for 103, and a transfer 104 that is being settled. Today `QJsonDocument::fromJson` reports a parse error, `readObject` returns an empty map, and the new `history.db` holds only 104. Orders 101 and 102 were perfectly legible in the file, yet they are lost along with the cut one. With the new behaviour, the list holds 101, 102 and 104, and the cut file remains beside it as `history-defekt-1.db`.

The first thing I need is for `readObject` to say how the reading ended. I add an optional result with four values: missing, unreadable, damaged and whole. It also hands out the raw content on request, because both the recovery and the kept copy need the bytes. Both parameters default to null, so a call that passes only a path still compiles and still gets an empty map for anything that is no whole object. A file with only white space counts as missing, since there is nothing in it to save. A folder of that name counts as missing too, so the write that follows reports that obstacle, as it does now.

For a damaged list I considered rebuilding the entries from the archives, the `.dat` files that are written per transfer in the same folder. They hold the order files under `Orders`, which probably give a title and a quantity, but neither the price charged nor the date the order was placed is put beside them. A rebuilt entry would therefore show a price of zero or an invented date, and a history with wrong figures is worse than one with a gap. Reading the surviving entries out of the damaged text gives only values that the list really contained.

That reading can stay simple because an item, as the program builds it, is flat: a date, an id, a title, a price, a flag and a quantity. A regular expression finds each pair of braces that contains no other braces outside quoted text, so a title such as "{Oma}" does no harm. Each candidate then goes through `QJsonDocument` by itself and is kept only when it parses and its `AID` passes `isTransferId`. The outer object of the list never matches, because it contains further braces.

Two details of the pattern matter. Its quantifiers are possessive, so a long damaged stretch cannot send the matcher into heavy backtracking. A quoted text also ends at a line break at the latest. The list is written with `QJsonDocument::Indented`, which puts each key on its own line, so a missing quotation mark spoils the entry it stands in and not the next one. An entry that is not flat, or that has no order id, is not carried over, but it can still be found in the kept copy.

The copy has to exist before the list is written anew. Renaming the damaged file would be shorter, but if the following write failed, the next attempt would find no `history.db` at all and would start from an empty list, which is the same loss again. I therefore write the content to a second file with `kvfile::writeWholeFile` and leave the damaged one in place until the new list replaces it. If the copy cannot be written, the function returns false with the error and the cause, exactly as it does when the list itself cannot be written.

A failed or interrupted attempt is repeated later, so the copy must not multiply. Before taking the next number, `keepDamagedList` compares the content of an existing `history-defekt-1.db` with what it is about to keep, and it is done when they are equal. A different damaged list from another day gets the number 2. A folder that happens to have such a name cannot be opened as a file, so it is simply passed over.

The unreadable case needs the opposite treatment. If another program locks `history.db`, or the user has no right to read it, its entries are probably intact, and replacing the file would destroy good data. With such a file, the present lines get an empty map and go straight on to write a list with one entry. The new lines return false before any write, with a sentence that names the file. The order has arrived at the server by then, and only local work waits: the program keeps a failed settle marked and tries again at the next opening of the cart or the next start. The price is that this order stays unsettled here until the file can be read, which I find acceptable because the customer is told what to do about it.

What the customer is told comes from `adviceFor`, and its present answers speak of writing: rights to write, room on the disk, or a file held open elsewhere. For a file without read permission in a writable folder, it would end at the last of these, which is only half right. I set the cause to `QFileDevice::ReadError` and let `adviceFor` answer that cause with a sentence about both possibilities, a lock and a missing right to read. `writeWholeFile` might report the same cause when it reads its own result back, which still has to be checked, but the sentence would be true there as well.

I do not show a box when a damaged list was recovered. `writeTransferHistory` runs while the order files of the transfer are still in place, and a box there would probably start an event loop in the middle of work that is meant to run through. Carrying the fact out to the end of the settle would need another parameter on a member that the header declares. A `qWarning` with the path of the kept copy and the number of entries carried over is enough to find it, and it is issued only once the new list is on disk.

Tests should pin down the cut list from the example: 101 and 102 are present with their old values, 104 is added once, and the kept copy is byte for byte the damaged file. A title with braces and an entry with the id of the current transfer belong in the same case, because the latter must still be replaced and not doubled. A second case should make the list write fail after the copy was made and check that the repeated run leaves one copy. A third should take away the right to read, where the platform honours it, and check that `history.db` is unchanged and the settle reports a failure. A missing or empty list should still produce a list with one entry and no copy.

@@ -30,24 +30,80 @@
 
 namespace {
 
+// How the reading of a JSON file ended.
+enum class ObjectRead {
+    Missing,    // no file of that name (a folder is none), or one without content
+    Unreadable, // the file is there, but its content could not be read
+    Damaged,    // its content is no whole JSON object
+    Whole
+};
+
 // The top-level object of a JSON file; empty when the file is missing,
-// unreadable or holds no object.
-QVariantMap readObject(const QString& path)
-{
+// unreadable or holds no object. result says which of these it was,
+// content is what the file holds.
+QVariantMap readObject(const QString& path, ObjectRead* result = nullptr, QByteArray* content = nullptr)
+{
+    const auto ended = [result](ObjectRead how, const QVariantMap& object = QVariantMap()) {
+        if (result)
+            *result = how;
+        return object;
+    };
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return QVariantMap();
+        return ended(QFileInfo(path).isFile() ? ObjectRead::Unreadable : ObjectRead::Missing);
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return ended(ObjectRead::Unreadable);
+    if (content)
+        *content = bytes;
+    if (bytes.trimmed().isEmpty())
+        return ended(ObjectRead::Missing);
     QJsonParseError parseError;
-    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &parseError);
+    const QJsonDocument document = QJsonDocument::fromJson(bytes, &parseError);
     if (parseError.error != QJsonParseError::NoError || !document.isObject())
-        return QVariantMap();
-    return document.object().toVariantMap();
+        return ended(ObjectRead::Damaged);
+    return ended(ObjectRead::Whole, document.object().toVariantMap());
 }
 
 bool isTransferId(const QString& aid)
 {
     static const QRegularExpression digits(QStringLiteral("^[0-9]+$"));
     return digits.match(aid).hasMatch();
+}
+
+// The entries that can still be read in the content of a damaged history
+// list: every flat object in it that is whole and names an order id. Braces
+// inside a quoted text do not count, and a text ends with its line, so that
+// a broken entry does not take the next one with it.
+QVariantList readableEntries(const QByteArray& content)
+{
+    static const QRegularExpression flatObject(
+        QStringLiteral(R"(\{(?:[^{}"]++|"(?:[^"\\\n]++|\\.)*+")*+\})"));
+    QVariantList entries;
+    auto found = flatObject.globalMatch(QString::fromUtf8(content));
+    while (found.hasNext()) {
+        const QVariantMap entry =
+            QJsonDocument::fromJson(found.next().captured().toUtf8()).object().toVariantMap();
+        if (isTransferId(entry.value(QStringLiteral("AID")).toString()))
+            entries.append(entry);
+    }
+    return entries;
+}
+
+// Keeps the content of a damaged history list in a file of its own beside
+// it (kept: its path), before the list is written anew. A run that ended
+// before the new list was written left its copy: no second one is made.
+bool keepDamagedList(const QDir& history, const QByteArray& content, QString* kept, QString* error,
+                     QFileDevice::FileError* cause)
+{
+    for (int number = 1;; ++number) {
+        *kept = history.filePath(QStringLiteral("history-defekt-%1.db").arg(number));
+        if (!QFileInfo::exists(*kept))
+            return kvfile::writeWholeFile(*kept, content, error, kvfile::WriteOptions(), cause);
+        QFile earlier(*kept);
+        if (earlier.open(QIODevice::ReadOnly) && earlier.readAll() == content)
+            return true;
+    }
 }
 
 // Whether the document's prices are without VAT: as its entries say (every
@@ -74,7 +130,8 @@
 }
 
 // What the customer can do about a file in folder that could not be
-// written (cause, when known): remove or rename a folder that took the
+// written, or not read (cause, when known; ReadError: the reading failed):
+// free the file to be read, remove or rename a folder that took the
 // name of the folder or of one of its files, give the right to write where
 // it is missing, make room, or close the program that holds a file open.
 QString adviceFor(const QString& folder, QFileDevice::FileError cause = QFileDevice::UnspecifiedError)
@@ -96,6 +153,11 @@
                                                "Bitte entfernen Sie den Ordner „%1“ oder benennen Sie ihn um.")
                 .arg(QDir::toNativeSeparators(taken.first().absoluteFilePath()));
     }
+    if (cause == QFileDevice::ReadError)
+        return QCoreApplication::translate("TransferOwner",
+                                           "Bitte prüfen Sie, ob die Datei im Ordner „%1“ in einem anderen Programm "
+                                           "geöffnet oder gesperrt ist und ob Ihr Benutzer das Recht hat, sie zu lesen.")
+            .arg(QDir::toNativeSeparators(asked.absoluteFilePath()));
     QFileInfo info(asked);
     while (!info.exists() && info.absolutePath() != info.absoluteFilePath())
         info = QFileInfo(info.absolutePath());
@@ -176,7 +238,25 @@
     // One item per transfer in the history list, replacing an item of the
     // same id (the history dialog's own item from the server's list).
     const QString historyPath = history.filePath(QStringLiteral("history.db"));
-    QVariantMap list = readObject(historyPath);
+    ObjectRead read = ObjectRead::Missing;
+    QByteArray content;
+    QVariantMap list = readObject(historyPath, &read, &content);
+    // A list that cannot be read now may be sound: it is never replaced. Of
+    // a damaged one the readable entries go on, and its content is kept.
+    if (read == ObjectRead::Unreadable) {
+        if (error)
+            *error = tr("Die Auftragshistorie „%1“ konnte nicht gelesen werden.")
+                         .arg(QDir::toNativeSeparators(historyPath));
+        if (cause)
+            *cause = QFileDevice::ReadError;
+        return false;
+    }
+    QString kept;
+    if (read == ObjectRead::Damaged) {
+        if (!keepDamagedList(history, content, &kept, error, cause))
+            return false;
+        list.insert(QStringLiteral("Items"), readableEntries(content));
+    }
     QVariantList items;
     for (const QVariant& item : list.value(QStringLiteral("Items")).toList()) {
         if (item.toMap().value(QStringLiteral("AID")).toString() != transferId)
@@ -193,6 +273,10 @@
     if (!kvfile::writeWholeFile(historyPath, QJsonDocument::fromVariant(list).toJson(QJsonDocument::Indented), error,
                                 kvfile::WriteOptions(), cause))
         return false;
+
+    if (!kept.isEmpty())
+        qWarning().noquote() << "Auftragshistorie war beschädigt, übernommene Einträge:" << items.size() - 1
+                             << "- alter Inhalt:" << QDir::toNativeSeparators(kept);
 
     // The archive of the transfer's order files, written last: once it is
     // there, the history of the transfer is whole and is never written again.
